A rotation tween started with uiBegin can turn a node the long way round. A node tilted to -10 degrees and sent back to 0 swings through nearly a full circle instead of moving 10 degrees. A node whose angle reads above 180 should take the shorter way to a target more than 180 degrees below that reading. Full turns started from 0 must keep working.

uiBegin takes the start of the tween from Current(n, t) and passes it to setEnds unchanged. For UiTweenRotation that value is a set of Euler angles, and the engine reports each of them in [0, 360). A node turned to -10 therefore reads 350. The tween blends each axis as a plain number, so it has no notion that 350 and -10 are the same orientation. The result is a large backward swing where a small correction is meant.

The caller's target carries intent, because 270 and -90 ask for different directions, so I leave `to` alone. The start is only a reading, and its choice between 350 and -10 is an accident of the range. That makes it the right value to adjust. Changing the blend in the tween itself would also affect rotation tweens whose ends come from a scene file, where somebody chose both numbers. I therefore keep the rule in a step between Current and setEnds. A generic startOf returns the reading as it is, and an overload for UiTweenRotation applies nearAngle to each axis.

The condition needs two parts. Subtracting 360 shortens the move exactly when the reading lies more than 180 above the target, so `from - to > 180` is necessary. On its own it would also catch a reading of 0 with a target of -360, which is a deliberate full turn, and would reduce it to no movement. Requiring `from > 180` as well leaves such readings alone. A difference of exactly 180 is a tie and keeps the reading. A target above the reading is never affected, so 0 to 360 and 0 to 270 still turn forward as they do now.

With z reading 350 and a target of 0 over one second, the tween now runs from 350 down to 0 and stands at 175 halfway. With the new start it runs from -10 to 0 and stands at -5 halfway. With z reading 0 and a target of -360, both versions start at 0 and pass -180 halfway. A node reading 270 that is sent to -90 makes a whole turn today; it will start at -90 and stay still, which is right because it already has that orientation.

Callers can notice two things: the direction of these moves changes, and vFrom may hold a negative angle after uiBegin. Setting factor 0 still writes the same orientation, since the two angles differ by a full turn. Any caller that relies on the long swing from a reading above 180 would have to be checked. A test should pin the halfway orientation for 350 to 0, the unchanged full turn from 0 to -360, the tie at exactly 180, and one case where only one of the three axes needs the shift. Position, scale, alpha and width go through the generic startOf and keep their start values.

@@ -204,6 +204,26 @@
     auto* w = n->getComponent<UiWidget>();
     return w ? w->width : 0;
 }
+
+// Angles are read in [0, 360), so a node turned to -10 reads 350. A reading above 180 is replaced
+// by the same angle one turn lower when it is more than half a turn above the target, which makes
+// the move the shorter one. Lower readings stay as they are, so that a target of -360 still makes
+// a full turn from 0.
+float nearAngle(float from, float to) {
+    return from > 180 && from - to > 180 ? from - 360 : from;
+}
+
+// The end a begun tween starts from: the present value as it is read, except for rotations, whose
+// reading is moved near the target axis by axis. The orientation is the same either way.
+template <class T, class V>
+auto startOf(Node* n, T* t, const V&) {
+    return Current(n, t);
+}
+Vec3 startOf(Node* n, UiTweenRotation* t, const Vec3& to) {
+    const Vec3 now = Current(n, t);
+    return {nearAngle(now.x, to.x), nearAngle(now.y, to.y), nearAngle(now.z, to.z)};
+}
+
 template <class T>
 void setEnds(T* t, decltype(Current(nullptr, (T*)nullptr)) from, decltype(from) to) {
     // The end members have different names per kind, so the branches that do not fit must be
@@ -226,7 +246,8 @@
     // ends, duration, style and play state are set below.
     if (!t) t = n->addComponent<T>();
     // The current value must be read before setFactor(0) writes to the node.
-    setEnds(t, Current(n, t), to);
+    // The target is kept as given, since its sign and size choose the direction of a turn.
+    setEnds(t, startOf(n, t, to), to);
     t->duration = duration;
     t->eStyle = UiTween::Style::Once;
     // Stopping first makes Play arm the delay again even when the reused tween was running.
